Reading a signed or double value leans on assumptions that nothing verifies. The signed reads use a cast whose result for negative values was up to the compiler before C++20. The double read and write copy a bit pattern that is only right if the machine's double is 8-byte IEEE 754, and at most a comment says so. Signed and double values should convert through a well-defined route in both directions, and a platform with an unsuitable double should fail to build instead of producing wrong numbers. Bytes in the stream, return values and the values read today must stay the same.

The int16_t, int32_t and double reads all have the same shape. Each declares an unsigned variable, fills it through readUnsigned, returns false if that fails, and then turns the unsigned number into the wanted type. Only the last step differs: the two signed overloads use a cast, and the double overload uses std::memcpy. On the write side, the int32_t overload casts to uint32_t and passes a count of 4, while the double overload copies into a uint64_t and passes a count of 8.

The weak point is that last step. For FF FE, readUnsigned yields 65534, which does not fit in int16_t. Before C++20 the language leaves the result of int16_t(65534) to the implementation. The usual compilers wrap it to -2, which is what the existing comment promises, but the promise rests on the compiler and not on the language. The int32_t read has the same dependence for any raw value above 2147483647.

The double overloads have a different gap. The comment in the read says that it relies on double being 8 bytes wide, but nothing enforces it. The read copies sizeof value bytes out of an 8-byte variable, and the write copies sizeof raw bytes out of the double. If the two sizes ever differed, both would copy the wrong number of bytes and still compile. A double of the right size with another layout would be worse to find, because the copy would succeed and simply give another number.

I want one route for every value that is not unsigned: take the unsigned type of the same size, and copy the bits between the two with std::memcpy. This is well defined for the signed types, because int16_t and int32_t are two's complement by definition and have no padding bits, so the bits FFFE mean -2 without any conversion rule. It is also what the double overloads already do, so the signed reads join an existing practice. Two small templates, readBits and writeBits, carry it, and each overload names its unsigned partner.

I considered keeping the casts and adding arithmetic that subtracts 65536 or 4294967296 when the top bit is set. That is also well defined, but it needs a separate constant per width, and it does nothing for double. Extending readUnsigned itself to cover all types is possible too, but its value = T(wide) is exactly right for unsigned types, and its name says what it is for. I would rather build readBits on top of it, so that the byte count and the failure check stay in one place. The unsigned overloads then need no change at all.

The size assumption becomes a static_assert inside both templates, comparing sizeof(Bits) with sizeof(T). That covers double and also a wrong pairing of types in a later overload. In writeBits the count passed on is int(sizeof raw), so the 4 and the 8 that the int32_t and double writes spell out by hand come from the type instead. The unsigned writes keep their explicit counts, since they convert nothing and are not part of this problem.

The layout of double needs its own check, because size alone does not prove it. The obvious choice is std::numeric_limits<double>::is_iec559, but GCC can report it as false under fast-math options, even though the stored layout is unchanged. A build with such options would then stop for no good reason. I therefore check the numbers that describe the format: radix 2, 53 digits and a max_exponent of 1024. This needs the <limits> header, and it has no cost at run time.

Two inputs show that results hold. For the int16_t read, FF FE gives raw 65534 and, after the cast, -2 on the usual compilers; with the copy it gives raw 65534 and then -2 everywhere. For the int32_t write of -2, the cast gives 4294967294 and the bytes FF FF FF FE; copying the bits into a uint32_t gives the same number and therefore the same four bytes. A double of 1.0 is 3F F0 followed by six zero bytes in both directions, before and after.

The failure path needs care, because the header promises that a short read leaves the value unchanged. readBits reads into a local raw and returns false before the std::memcpy, so the caller's variable is written only on success. The header packet and subband code chain many of these calls in one condition, so the boolean result has to keep its meaning. The signatures stay as they are, and overload resolution at the call sites is therefore unaffected.

The comments have to follow. The remark about FF FE remains useful as an example above the signed reads, but it should speak of bits and no longer of a cast. The sentence about relying on an 8-byte double can go, since the compiler now checks that. The introduction at the top should mention that signed and floating-point values travel as the bits of an unsigned type.

A test should pin the boundaries of the signed reads: 7F FF as 32767, 80 00 as -32768 and FF FE as -2, with the matching four-byte cases for int32_t. For double, 1.0 and -0.0 are good choices, because the second shows that the sign bit survives as a bit; it should be compared by its bytes, since -0.0 equals 0.0. Writing -2 as int32_t should give exactly FF FF FF FE. Finally, a stream one byte too short should return false for each of the three reads and leave a preset value untouched.

@@ -1,11 +1,13 @@
 /*
  * Two byte-count functions do the stream work, and the typed overloads are thin wrappers that fix
  * the count and convert the value. Shifts build and split the numbers, so the results do not
- * depend on the machine's own byte order.
+ * depend on the machine's own byte order. Signed and floating-point values travel as the bits of
+ * an unsigned type of the same size.
  */
 #include "codecs/wavelet/mrsid/MrSIDBigEndian.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Sidkit {
 
@@ -37,6 +39,13 @@
 
 namespace {
 
+// Doubles are copied bit by bit, so the machine's double must be IEEE 754 binary64. The format's
+// numbers are checked because is_iec559 can be false in fast-math builds.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2 && DoubleLimits::digits == 53 &&
+                  DoubleLimits::max_exponent == 1024,
+              "double must be IEEE 754 binary64");
+
 // The byte count comes from the size of T, so the variable's type decides how far the stream
 // advances.
 template <class T>
@@ -49,6 +58,29 @@
     return true;
 }
 
+// For types that are not unsigned: Bits is the unsigned type of the same size. The bits are copied,
+// since a cast would convert a double and is not portable for negative numbers.
+template <class Bits, class T>
+bool readBits(KitOStreamInf& stream, T& value)
+{
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the value");
+    Bits raw;
+    if (!readUnsigned(stream, raw))
+        return false;
+    std::memcpy(&value, &raw, sizeof value);
+    return true;
+}
+
+// The reverse of readBits; the byte count comes from the type here too.
+template <class Bits, class T>
+bool writeBits(KitOStreamInf& stream, T value)
+{
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the value");
+    Bits raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    return writeBigEndian(stream, int(sizeof raw), raw);
+}
+
 } // namespace
 
 bool readBigEndian(KitOStreamInf& stream, uint8_t& value) { return readUnsigned(stream, value); }
@@ -56,47 +88,16 @@
 bool readBigEndian(KitOStreamInf& stream, uint32_t& value) { return readUnsigned(stream, value); }
 bool readBigEndian(KitOStreamInf& stream, uint64_t& value) { return readUnsigned(stream, value); }
 
-bool readBigEndian(KitOStreamInf& stream, int16_t& value)
-{
-    uint16_t raw;
-    if (!readUnsigned(stream, raw))
-        return false;
-    // The cast brings back the sign: FF FE is read as 65534 and becomes -2.
-    value = int16_t(raw);
-    return true;
-}
-
-bool readBigEndian(KitOStreamInf& stream, int32_t& value)
-{
-    uint32_t raw;
-    if (!readUnsigned(stream, raw))
-        return false;
-    value = int32_t(raw);
-    return true;
-}
-
-bool readBigEndian(KitOStreamInf& stream, double& value)
-{
-    uint64_t raw;
-    if (!readUnsigned(stream, raw))
-        return false;
-    // Copies the bit pattern instead of converting the number; this relies on double being 8 bytes
-    // wide.
-    std::memcpy(&value, &raw, sizeof value);
-    return true;
-}
+// The copied bits bring back the sign: FF FE is read as 65534 and becomes -2.
+bool readBigEndian(KitOStreamInf& stream, int16_t& value) { return readBits<uint16_t>(stream, value); }
+bool readBigEndian(KitOStreamInf& stream, int32_t& value) { return readBits<uint32_t>(stream, value); }
+bool readBigEndian(KitOStreamInf& stream, double& value) { return readBits<uint64_t>(stream, value); }
 
 bool writeBigEndian(KitOStreamInf& stream, uint8_t value) { return writeBigEndian(stream, 1, value); }
 bool writeBigEndian(KitOStreamInf& stream, uint16_t value) { return writeBigEndian(stream, 2, value); }
 bool writeBigEndian(KitOStreamInf& stream, uint32_t value) { return writeBigEndian(stream, 4, value); }
 bool writeBigEndian(KitOStreamInf& stream, uint64_t value) { return writeBigEndian(stream, 8, value); }
-bool writeBigEndian(KitOStreamInf& stream, int32_t value) { return writeBigEndian(stream, 4, uint32_t(value)); }
-
-bool writeBigEndian(KitOStreamInf& stream, double value)
-{
-    uint64_t raw;
-    std::memcpy(&raw, &value, sizeof raw);
-    return writeBigEndian(stream, 8, raw);
-}
+bool writeBigEndian(KitOStreamInf& stream, int32_t value) { return writeBits<uint32_t>(stream, value); }
+bool writeBigEndian(KitOStreamInf& stream, double value) { return writeBits<uint64_t>(stream, value); }
 
 } // namespace Sidkit
